The C-style preprocessor does not know the C23 directives #elifdef and #elifndef. A conditional group that uses them keeps the state it had before the directive, so its branches are wrongly analysed or wrongly marked inactive, and the references found there are wrong too. Both directives should work as #elif does with a "defined" or a negated "defined" condition on the name that follows. When the preprocessor has to decide such a directive and no name follows it, it should report a bad directive format and not take that branch. Plain #elif must keep behaving as it does now.

The directive table in ProcessLexeme matches the text of the current lexeme against whole words with strcmp. It holds "#elif" but neither "#elifdef" nor "#elifndef", so no handler runs for those two words. The open conditional then stays in whatever state it had. If the earlier branch was active, the following branch is active as well, and if the earlier branch was waiting, the following branch stays inactive whatever the macro says.

Take a five-line source: #ifdef A, x, #elifdef B, y, #endif, with A undefined and B defined. Today the conditional is Waiting after line 1 and is still Waiting at line 4, so y is treated as inactive although it is the branch that should be assembled. With the new handling, line 3 moves the conditional to Active. The text after the directive is "B", the condition becomes "defined B" and evaluates to 1, and the branch is taken. If A is defined instead, the conditional is Active when line 3 arrives, and it moves to Skipping there, so y becomes inactive, whereas today both x and y count as active.

The state transitions the two directives need are those DoElif already makes: Active goes to Skipping, Waiting is decided by the condition, and anything else stays. Only the way the condition is built from the line differs. I therefore route both words to DoElif and let it look at the directive lexeme to find out which form it has. Separate handlers would have to be declared in the class, and they would repeat the switch for the sake of one prefix and one negation. A small file-local table, kElifForms, records for each word whether it takes a macro name and whether the outcome is exchanged. The lookup happens before the lexer advances, while Current() is still the directive.

The negated form needs care with its order of evaluation. For #elifndef B with B defined, "defined B" gives 1, the exchange turns that into not taken, and the conditional returns to Waiting from lastLine_ + 1. With the directive on line 3 and no continuation, that is line 4. Exchanging the outcome in C++ avoids putting a "!" in front of the line text, where it would bind only to the first operand of whatever follows.

A missing name deserves its own answer. Without a check, "#elifndef" alone would evaluate "defined " with nothing after it, and if that gives 0, as it probably does, the exchange would take the branch. AdvanceRawToWord already reports whether a word follows on the line, passing over whitespace and comments, so a line holding only a comment counts as nameless too. In that case I report ErrorBadDirectiveFormat with the directive's own word and leave the branch untaken. The conditional stays Waiting, so a later #else can still be chosen.

That stricter advance must apply only while the conditional is Waiting and the form takes a name. SkipLine moves on from the current lexeme through Next, so starting it on the name itself would keep that name from passing through the hook, and a skipped branch would probably lose its inactive use. In the other states, and for plain #elif in every state, a single AdvanceRaw remains. It also follows that a nameless directive is reported only when its outcome matters.

LineText still runs when the name is missing. It then gives an empty text, and it updates lastLine_ from the newline if there is one, so the inactive range begins after the directive line as it does for a false condition. For plain #elif the condition is the unchanged line text, and the conditional returns to Waiting exactly when the value is 0, as today.

Tests should cover both directives with the macro defined and undefined, after a taken and an untaken first branch, and check the inactive ranges. One case should leave out the name and expect the message with the right word, followed by an #else that is taken. A skipped #elifdef should still yield an inactive use of its name. It also has to be checked that the lexer delivers "#elifdef" as one lexeme, as it must for "#ifdef".

@@ -1,5 +1,6 @@
 // The C-style preprocessor's hook: '#' directives, conditional assembly with
-// its inactive regions, and macro calls.
+// its inactive regions, and macro calls. The conditionals include the C23
+// forms #elifdef and #elifndef.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,26 @@
 int g_tracePreprocessor = 0;
 
 bool isBackslash(const Lexeme* l) { return l && std::strcmp(l->GetText(), "\\") == 0; }
+
+// The directives DoElif handles: named ones ask whether the macro after them
+// is defined, and swap exchanges the outcomes (#elifndef).
+struct ElifForm {
+  const char* word;
+  bool named;
+  bool swap;
+};
+
+constexpr ElifForm kElifForms[] = {
+    {"#elif", false, false},
+    {"#elifdef", true, false},
+    {"#elifndef", true, true},
+};
+
+const ElifForm& elifForm(const Lexeme* directive) {
+  for (const ElifForm& form : kElifForms)
+    if (std::strcmp(directive->GetText(), form.word) == 0) return form;
+  return kElifForms[0];
+}
 
 // A range that holds no line (a group left on the line after it opened) is
 // not reported.
@@ -58,6 +79,7 @@
   };
   static constexpr Directive kDirectives[] = {
       {"#define", &PreprocessorC::DoDefine}, {"#elif", &PreprocessorC::DoElif},
+      {"#elifdef", &PreprocessorC::DoElif},  {"#elifndef", &PreprocessorC::DoElif},
       {"#else", &PreprocessorC::DoElse},     {"#endif", &PreprocessorC::DoEndif},
       {"#error", &PreprocessorC::SkipLine},  {"#if", &PreprocessorC::DoIf},
       {"#ifdef", &PreprocessorC::DoIfdef},   {"#ifndef", &PreprocessorC::DoIfndef},
@@ -278,16 +300,28 @@
 Lexeme* PreprocessorC::DoIfndef() { return OpenConditional("defined ", true); }
 
 Lexeme* PreprocessorC::DoElif() {
+  const ElifForm& form = elifForm(Current());
   const int line = Current()->GetPosition().line;
   lastLine_ = line;
-  AdvanceRaw();
+  // Only a form that is decided here looks for its name: in a skipped one
+  // the name is left for SkipLine to pass through the hook.
+  const bool wantsName = form.named && conditional_ && conditional_->State() == Conditional::Waiting;
+  const bool advanced = wantsName ? AdvanceRawToWord() : AdvanceRaw();
   if (conditional_) {
     switch (conditional_->State()) {
       case Conditional::Active: conditional_->SetState(Conditional::Skipping, line); break;
-      case Conditional::Waiting:
+      case Conditional::Waiting: {
         conditional_->SetState(Conditional::Active, line);
-        if (Condition(LineText()) == 0) conditional_->SetState(Conditional::Waiting, lastLine_ + 1);
+        const std::string text = LineText();
+        bool taken = false;
+        if (wantsName && !advanced) {
+          if (MessageSink()) MessageSink()->ErrorBadDirectiveFormat(line, form.word);
+        } else {
+          taken = (Condition(form.named ? "defined " + text : text) != 0) != form.swap;
+        }
+        if (!taken) conditional_->SetState(Conditional::Waiting, lastLine_ + 1);
         break;
+      }
       default: break;
     }
   }
